When the title or a legend line of a figure image holds a word longer than the line, such as an underscored name or a long formula typed without blanks, that word stays whole and runs past the right edge of the image. Such a word should continue on the following lines, preferably breaking after a natural sign such as a hyphen or an equals sign, with no character added. The words after it may share its last line. Where a line holds fewer than eight characters, and for text whose words all fit, the layout must stay as it is today.

Couper fills a line word by word and starts a new one when the next word would exceed caractèresParLigne. That test only runs when ligne is not empty, so a word longer than the limit gets a fresh line and is then appended whole by `ligne += mot`. The comment above the function says so: a word longer than the line stays alone. Nothing later in the function shortens it, so the string that comes back is wider than the largeur it was asked to fit.

The result is text that leaves the image. The exported picture has a fixed width, so the end of the word is most likely clipped, and the reader loses part of the title or of a measurement. Such words are not exotic here: a title can be a name joined with underscores, and a legend line can hold an equation typed without blanks. Mots also glues a punctuation sign to the word before it, which makes some units longer than what the user would call a word.

Take a size of 16 pixels and a width of 184. One character counts for 0.6 × 16 = 9.6 pixels, so caractèresParLigne is 19. The title "Triangle_rectangle_isocèle ABC" starts with a word of 26 characters, which by the same estimate needs about 250 pixels. Today Couper gives two lines, the whole 26-character word and then "ABC", and the first one overflows. With the new behaviour it gives "Triangle_rectangle_", which is exactly 19 characters, and then "isocèle ABC". There are still two lines, but both fit.

I want the cut to happen inside Couper, because that is where the line limit is known. Reducing the font size until the word fits would be the other obvious answer, but one long word would then shrink the whole title, and legend lines would end up in different sizes. Widening the image is no better, since the text would then decide the width of the figure. Truncating with an ellipsis loses the very characters I am trying to keep.

The position of the cut matters for reading. I look backwards from the end of the line for a sign after which a break looks natural: a blank, a hyphen, a slash, an underscore, an equals sign, a semicolon or a plus. I only accept one in the second half of the piece, because a hyphen near the start would otherwise leave a nearly empty line and let the block grow for no reason. If there is no such sign, the piece is cut at its full length. I leave the comma and the full stop out of the list on purpose, because breaking after them would favour splitting decimal numbers.

I add no hyphen at a forced cut. In ordinary prose it would be customary, but these texts carry formulas and measurements, and a "-" that the user did not type could be read as a minus sign. The word continues on the next line with its own characters only. "anticonstitutionnellement", with 25 letters and the same limit of 19, therefore becomes "anticonstitutionnel" followed by "lement".

A word that exceeds the line by a single character would leave one lonely letter below. To avoid that, a piece always leaves at least three characters for what follows. With a limit of 24, the same 25-letter word is cut after 22 characters, which gives "anticonstitutionnellem" and "ent". The subtraction behind this is safe on unsigned values: the cut is only computed when more characters remain than the line holds, and the line holds at least eight.

That minimum of eight is a deliberate threshold. caractèresParLigne is clamped to 1 when the width is tiny, and ImageFigure declares its Ecran pointer as null by default, so an image without a canvas probably ends up there. Cutting at that limit would turn a title into a column of single letters. Below eight characters per line I therefore return the word whole, and the layout remains the one of today. The overflow remains in that case, but a picture that narrow has no readable answer anyway.

The blanks that Mots puts inside a glued unit need some care. If a cut falls next to one, the blank would sit at the end of one line or at the start of the next, where it shifts the text or disappears depending on the renderer. I drop blanks at both ends of each piece, just as the blank between two ordinary words disappears at a line break. This also means that a sign glued by Mots can now begin a line when the unit is too long, so the comment above that function needs the exception.

In Couper itself, a word that yields several pieces always starts on an empty line, because its length alone already exceeds the limit and forces the flush. Each further piece then ends the current line before it is appended. After the last piece, longueur holds the length of that piece only, so the next word can join it if there is room. The flush is now needed in two spots, so I put it in one local lambda instead of repeating its three statements.

Words that fit take the same path as before. Morceaux returns them untouched as a single piece, without rebuilding them from their characters, so ligne and longueur receive what they receive now. The empty words produced by consecutive blanks also come back as one empty piece. Since DisposerImage serves the Qt renderer, the SVG drawing and the web page, all three get the same breaks, and the image should simply become taller when a word needs more lines.

One limit remains in the unit of counting. Caractères splits UTF-8 into characters, probably one per code point, so a letter followed by a separate combining accent could be parted from it by a forced cut. It takes a long word, no suitable sign, and decomposed text exactly at the limit, so I do not add special handling for it.

A test should pin the underscored title above with the word that follows it, the 25-letter word at limits of 19 and 24, and a long word at a width that allows fewer than eight characters, which must stay on one line. It should also check that the pieces of a word without blanks, joined again, give the word back exactly, accents included. A last case with ordinary short words would confirm that their lines do not move.

@@ -19,9 +19,16 @@
 constexpr double HauteurLigne = 1.2;
 constexpr double BaseSousHaut = 0.94;
 constexpr double BaseSousMilieu = 0.35;
+// La coupure d'un mot plus long que la ligne, en caractères : une ligne plus courte que LigneMinimale ne
+// coupe aucun mot (ses morceaux ne se liraient pas), et un morceau en laisse au moins SuiteMinimale aux
+// lignes suivantes.
+constexpr std::size_t LigneMinimale = 8;
+constexpr std::size_t SuiteMinimale = 3;
+// Les signes après lesquels une coupure se lit bien ; ni virgule ni point, qui couperaient un nombre.
+constexpr std::string_view SignesDeCoupure = " -/_=;+";
 
 // Les mots séparés par un blanc ; une ponctuation précédée d'un blanc (« AB = 2 ; BC = 3 ») reste avec le
-// mot d'avant, comme en typographie française.
+// mot d'avant, comme en typographie française, sauf si l'ensemble, trop long, se coupe là (Morceaux).
 std::vector<std::string> Mots(const std::string& texte)
 {
     std::vector<std::string> mots;
@@ -39,7 +46,53 @@
     return mots;
 }
 
-// Les mots à la suite tant que la ligne tient dans la largeur ; un mot plus long qu'elle reste seul.
+// Les caractères de début à fin (exclu), sans les blancs que la coupure laisse au bord.
+std::string Joindre(const std::vector<std::string>& caractères, std::size_t début, std::size_t fin)
+{
+    while (début < fin && caractères[début] == " ")
+        ++début;
+    while (début < fin && caractères[fin - 1] == " ")
+        --fin;
+    std::string texte;
+    for (; début < fin; ++début)
+        texte += caractères[début];
+    return texte;
+}
+
+// La longueur du morceau qui commence à début, quand la suite du mot dépasse la ligne : jusqu'au dernier
+// signe de coupure de sa seconde moitié, sinon aussi long que possible.
+std::size_t LongueurMorceau(const std::vector<std::string>& caractères, std::size_t début,
+                            std::size_t caractèresParLigne)
+{
+    const std::size_t plein =
+        std::min(caractèresParLigne, caractères.size() - début - SuiteMinimale);
+    for (std::size_t longueur = plein; longueur > plein / 2; --longueur) {
+        if (SignesDeCoupure.find(caractères[début + longueur - 1]) != std::string_view::npos)
+            return longueur;
+    }
+    return plein;
+}
+
+// Le mot en morceaux qui tiennent chacun sur une ligne, sans trait d'union ajouté : dans une formule, il
+// se lirait comme un signe moins. Un mot qui tient, ou une ligne trop étroite, donne le mot entier.
+std::vector<std::string> Morceaux(const std::string& mot, std::size_t caractèresParLigne)
+{
+    const std::vector<std::string> caractères = Caractères(mot);
+    if (caractèresParLigne < LigneMinimale || caractères.size() <= caractèresParLigne)
+        return {mot};
+    std::vector<std::string> morceaux;
+    std::size_t début = 0;
+    while (caractères.size() - début > caractèresParLigne) {
+        const std::size_t fin = début + LongueurMorceau(caractères, début, caractèresParLigne);
+        morceaux.push_back(Joindre(caractères, début, fin));
+        début = fin;
+    }
+    morceaux.push_back(Joindre(caractères, début, caractères.size()));
+    return morceaux;
+}
+
+// Les mots à la suite tant que la ligne tient dans la largeur ; un mot plus long qu'elle commence une
+// ligne et continue sur les suivantes, et le mot d'après peut rejoindre son dernier morceau.
 std::vector<std::string> Couper(const std::string& texte, int taille, double largeur)
 {
     const auto caractèresParLigne =
@@ -47,19 +100,27 @@
     std::vector<std::string> lignes;
     std::string ligne;
     std::size_t longueur = 0;
+    const auto finirLigne = [&] {
+        lignes.push_back(std::move(ligne));
+        ligne.clear();
+        longueur = 0;
+    };
     for (const std::string& mot : Mots(texte)) {
         const std::size_t caractères = Caractères(mot).size();
-        if (!ligne.empty() && longueur + 1 + caractères > caractèresParLigne) {
-            lignes.push_back(std::move(ligne));
-            ligne.clear();
-            longueur = 0;
-        }
+        if (!ligne.empty() && longueur + 1 + caractères > caractèresParLigne)
+            finirLigne();
         if (!ligne.empty()) {
             ligne += ' ';
             ++longueur;
         }
-        ligne += mot;
-        longueur += caractères;
+        bool suite = false;
+        for (const std::string& morceau : Morceaux(mot, caractèresParLigne)) {
+            if (suite)
+                finirLigne();
+            ligne += morceau;
+            longueur += Caractères(morceau).size();
+            suite = true;
+        }
     }
     lignes.push_back(std::move(ligne));
     return lignes;
